When a move-scan check fails, the output says too little. The fixed-board checks report only true against false, and the random check adds just the board's letters. A failure should show the scanned board, the matching neighbours counted independently of the game, the selected card and the boxes raised. A random failure should also give the board's number and its colour count. Two single-pair cases carry messages that name one pair although their boards hold more, so those messages should be correct. A passing random run should record in the test results how many dead boards it met per colour count.

scanFindsAMove returns a plain bool, and that bool is the whole diagnosis. When EXPECT_TRUE or EXPECT_FALSE gets the wrong value, GoogleTest prints the expression, the actual value and the expected one. The reader then has to draw the board on paper, look for neighbours of equal colour and guess whether the scan or the test is at fault.

The verdict is also indirect. It is `game.prompts().empty()`, so true really means that no box was raised, and false means that some box was raised, whatever its text. If the click never took effect, the prompt list would be empty too, and the helper would report a move. I don't want to change how the verdict is reached, but a failure message should expose the facts behind it, namely the prompts and the selected card.

The smallest way to get this to every caller is to let the helper return testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept it and print its message on failure, so the fixed-board checks gain the report without another argument at each call. The alternative is to append a report with `<<` at every call, which is repetitive and easy to forget in the next test. A SCOPED_TRACE inside the helper would not work either, because its scope ends before the caller's macro evaluates the result.

The message has to be attached to success as well as to failure. A wrong verdict on a dead board is a success result inside EXPECT_FALSE, and that is exactly when the list of pairs matters, since it would say "none" while the scan claims a move. So both AssertionSuccess and AssertionFailure receive the same report.

For the pairs I use neighbourPairs and boardColors, which the test support declares as derived from the board's geometry alone. Comparing the two colours of each neighbouring pair gives a list by card index that owes nothing to the rules' own scan. A count from movesOn would be shorter, but it says only how many pairs there are, not where they are, and the location is what leads to a wrong loop bound in the scan.

The moment at which the report is built matters. The existing comment says that answering the dead-board box causes a restart, and a restart probably clears the selection and deals other cards. I therefore take the report after the click and before `game.answer()`. The board text comes from the `board` argument rather than from the cards, so it always describes what was scanned.

Listing the pairs also shows that two hand-written messages are incomplete. On "RRRG GRGR RGRG GRGR" the message says "row 0, columns 0-1", but card 1 is red and so are cards 0, 2 and 5, which makes three pairs. On "RGRG GRGR RGRG GRGG" card 15 is green like cards 14 and 11, which makes two pairs, while the message mentions the last columns of the last row. The comment above them claims exactly one pair per case. I keep both boards and their checks, and make the messages and the comment tell the truth, because otherwise they would contradict the report printed beside them.

Take the first of those boards and suppose that the scan wrongly announces it as dead. Under the present lines the output is the value false, the expected value true and "row 0, columns 0-1". Under the new lines the same failure also prints the board, the pairs 0-1, 1-2 and 1-5 in whatever order neighbourPairs gives them, the number of the selected card and the text of the box. The message then names the row pairs and the column pair. It is clear at once that the scan missed three pairs rather than one.

The random loop needs slightly different treatment, because it compares the verdict with expectMove instead of requiring one fixed value. I keep the result in a local, convert it to bool for ASSERT_EQ and stream its message along with `i` and `n`. For `i` equal to 5, `n` is 4, so the failure starts with "board 5, 4 colours", where today it shows only the sixteen letters. The seed is already in the trace, so together they identify the point in the sequence. Building a report for each of the 20000 boards costs some short string work, which I accept in exchange for a single helper.

The dead-board counter has a different weakness: it adds up all colour counts and its value goes nowhere when the test passes. A passing run may have met hundreds of dead boards or just one, and nobody can tell. A breakdown in the EXPECT_GT message would be useless, since that check fails only when every count is zero. I keep one counter per colour count and pass each to RecordProperty, which puts it in GoogleTest's result file. I do not require a dead board for every colour count, because dead boards are rare with three colours and such a check could fail by the seed alone.

The sum of the four counters is compared with zero exactly as the single counter is now, so that check keeps its strength. If an ASSERT_EQ stops the loop early, the counts are not recorded, which is fine because the failure message is what matters then. What the tests pin down is unchanged: the same boards, the same expected verdicts and the same comparison on every random board. The new text can be checked by temporarily inverting one expectation and reading the output.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "Board.h"
 #include "FakeGame.h"
@@ -13,9 +16,35 @@
 // The text of the box that announces a board with no pair.
 const std::string noMoves = "Sorry, there are no more moves.";
 
+// The neighbours that share a colour, by card index, as "0-1 1-5"; "none"
+// when there are none. Counted without the game.
+std::string pairsOn(const std::string& board) {
+    const auto colors = boardColors(board);
+    std::string pairs;
+    for (const auto& [a, b] : neighbourPairs()) {
+        if (colors.at(static_cast<std::size_t>(a)) == colors.at(static_cast<std::size_t>(b))) {
+            pairs += (pairs.empty() ? "" : " ") + std::to_string(a) + "-" + std::to_string(b);
+        }
+    }
+    return pairs.empty() ? "none" : pairs;
+}
+
+// What a failed check prints of a scan: the board, its pairs, and what the
+// click left behind.
+std::string scanReport(const FakeGame& game, const std::string& board) {
+    std::string report = "scanned board: " + boardText(boardColors(board));
+    report += "\npairs by card index: " + pairsOn(board);
+    report += "\nselected card: " + std::to_string(game.controls.selectedCard());
+    report += "\nboxes raised:";
+    for (const auto& prompt : game.prompts()) {
+        report += " \"" + prompt + "\"";
+    }
+    return report + (game.prompts().empty() ? " none" : "");
+}
+
 // Scans the board on a loaded level-1 game, after a click that selects a
-// card; true when the scan found a move.
-bool scanFindsAMove(FakeGame& game, const std::string& board) {
+// card; success when the scan found a move, with the report either way.
+testing::AssertionResult scanFindsAMove(FakeGame& game, const std::string& board) {
     game.setBoard(board);
     // Hiding the frame makes click 0 a selection rather than the second card of a pair, and the
     // scan runs after that selection.
@@ -25,9 +54,11 @@
     game.click(0);
     // A found move raises no box, so an empty prompt list means a move was found.
     const bool found = game.prompts().empty();
+    // Taken before the answer below, which may restart the level.
+    const std::string report = scanReport(game, board);
     // Dismisses the dead-board box if one is standing, so the restart it causes can run.
     game.answer();
-    return found;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << report;
 }
 
 class MoveScan : public testing::Test {
@@ -47,10 +78,12 @@
 }
 
 TEST_F(MoveScan, ASinglePairAnywhereIsAMove) {
-    // The checkerboard has none; each case adds exactly one pair to it.
+    // The checkerboard has none; each case adds the pairs that its message names.
     ASSERT_FALSE(scanFindsAMove(game, "RGRG GRGR RGRG GRGR"));
-    EXPECT_TRUE(scanFindsAMove(game, "RRRG GRGR RGRG GRGR")) << "row 0, columns 0-1";
-    EXPECT_TRUE(scanFindsAMove(game, "RGRG GRGR RGRG GRGG")) << "last row, last columns";
+    EXPECT_TRUE(scanFindsAMove(game, "RRRG GRGR RGRG GRGR"))
+        << "row 0, columns 0-1 and 1-2; column 1, rows 0-1";
+    EXPECT_TRUE(scanFindsAMove(game, "RGRG GRGR RGRG GRGG"))
+        << "last row, columns 2-3; last column, rows 2-3";
     EXPECT_TRUE(scanFindsAMove(game, "RGRG GRGR RGRG GRBB")) << "last row, columns 2-3";
     EXPECT_TRUE(scanFindsAMove(game, "RGRB GRGB RGRG GRGR")) << "last column, rows 0-1";
     EXPECT_TRUE(scanFindsAMove(game, "RGRG GRGR RGRB GRGB")) << "last column, rows 2-3";
@@ -79,7 +112,8 @@
     const auto seed = testSeed();
     SCOPED_TRACE(seedNote(seed));
     std::mt19937 random(seed);
-    int dead = 0;
+    // The dead boards met with 3, 4, 5 and 6 colours, in that order.
+    std::array<int, 4> dead{};
     for (int i = 0; i < 20000; ++i) {
         // The colour count cycles through 3, 4, 5 and 6.
         const int n = 3 + i % 4;
@@ -90,11 +124,21 @@
         }
         // movesOn counts pairs on its own, without going through the game.
         const bool expectMove = movesOn(boardColors(board)) > 0;
-        dead += expectMove ? 0 : 1;
-        ASSERT_EQ(scanFindsAMove(game, board), expectMove) << board;
+        dead.at(static_cast<std::size_t>(n - 3)) += expectMove ? 0 : 1;
+        const testing::AssertionResult found = scanFindsAMove(game, board);
+        ASSERT_EQ(static_cast<bool>(found), expectMove)
+            << "board " << i << ", " << n << " colours\n"
+            << found.message();
+    }
+    // Recorded in the test results, so that a passing run tells what it met.
+    int total = 0;
+    for (int n = 3; n <= 6; ++n) {
+        const int count = dead.at(static_cast<std::size_t>(n - 3));
+        RecordProperty("dead_boards_" + std::to_string(n) + "_colours", count);
+        total += count;
     }
     // Ensures that the run checked at least one dead-board verdict.
-    EXPECT_GT(dead, 0) << "the run met no dead board";
+    EXPECT_GT(total, 0) << "the run met no dead board";
 }
 
 }  // namespace
